When a case in one of the table-driven geometry measure or grid numbering tests fails, the output does not say clearly which case it was: some checks give no inputs, others an incomplete or run-together set. A failure should identify its case readably, so it can be diagnosed without a debugger.

The three loops over case tables report failures differently, and none does it well. In the boundary side loop, the checks on `rect_bdry_side_for_curve`, `dir` and `iside` have no message. A failing `EXPECT_EQ(dir, c.dir)` therefore shows two small integers and nothing about the curve. The `is_short_curve` check prints only `c.end_x` and `c.factor`, although the result also depends on the start, the interior points and the orientation. The `seg_index2d` check prints its three inputs with no separator.

Two examples show the effect. A curve from 0 and a curve from 0.04, both ending at 0.05 with factor 0.1, give the same message today, so a reader cannot tell which one failed. With the new message the start, the interior points and the end used for measuring appear as well, and the two differ. For the segment case (0, -1, NORTH), the present message is `0-14`, because `NORTH` has the value 4. The new message reads `segment NORTH of (0, -1)`.

In the side loop I use `SCOPED_TRACE`, because several checks in one iteration need the same description and repeating it on each would be noisy. The trace ends with the iteration, so it cannot label the checks after the loop. The other two loops have a single check each, so I stream the description directly into it. Printing just a case number would be shorter, but the reader would then have to count table rows. For the interior points I rely on `testing::PrintToString`, which already prints a vector of pairs, so no helper is needed. `grid_direction_name` gives the direction as a word.

The inputs and expected values of the checks stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on failure. Doubles streamed into a message may show more digits than the table does, which is harmless because the values stay distinguishable. I see no need for a test of the messages themselves.

@@ -89,6 +89,9 @@
     // edge and still gets NOT_A_BDRY.
     set_is_bdry(curve);
     int dir = -7, iside = -7;
+    // Two of the cases expect the same side, so a failure in this loop has to name its curve.
+    SCOPED_TRACE(testing::Message() << "boundary curve from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                    << ", " << c.y1 << ")");
     EXPECT_EQ(rect_bdry_side_for_curve(&dir, &iside, curve, &gr), c.side);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(iside, c.iside);
@@ -133,7 +136,11 @@
   };
   for (const Case& c : cases) {
     CURVE* curve = curve_through(node_at(c.start_x, 0), node_at(c.end_x, 0), c.interior);
-    EXPECT_EQ(is_short_curve(curve, c.orient, &gr, c.factor), c.expected) << c.end_x << " " << c.factor;
+    // Several cases share end_x and factor, so the message gives every input of the case.
+    EXPECT_EQ(is_short_curve(curve, c.orient, &gr, c.factor), c.expected)
+        << "curve from x = " << c.start_x << " to x = " << c.end_x << " through "
+        << testing::PrintToString(c.interior) << ", measured from the "
+        << (c.orient == POSITIVE_ORIENTATION ? "start" : "end") << ", factor " << c.factor;
   }
   // The point count that makes a curve short is a setting of the interface. At 2, a three-point
   // curve goes on to the distance test, where its middle point at 0.5 is far beyond the tolerance
@@ -226,7 +233,10 @@
                {0, 1, SOUTH, 2},       {2, 2, WEST, 11},      {2, 1, NORTH, 9},
                {2, 0, EAST, INT_MIN},  {0, 0, WEST, INT_MIN}, {0, 2, NORTH, INT_MIN},
                {1, 0, SOUTH, INT_MIN}, {3, 0, WEST, INT_MIN}, {0, -1, NORTH, INT_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(seg_index2d(c.ix, c.iy, c.dir, g2), c.index) << c.ix << c.iy << c.dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seg_index2d(c.ix, c.iy, c.dir, g2), c.index)
+        << "segment " << grid_direction_name(c.dir) << " of (" << c.ix << ", " << c.iy << ")";
+  }
   EXPECT_DEATH(seg_index2d(0, 0, 3, g2), "ERROR in seg_index2d\\(\\), invalid direction 3");
 
   int g3[3] = {2, 3, 4};
